Scripts have no way to change the opacity of a bar object. Image layers have an alpha command, but a bar can only be placed, enabled or disabled, so it cannot fade in or out with the rest of a screen. Let scripts set a bar's alpha with "a" alpha, duration, acting on track and thumb together, and read the track's current alpha back with "?a".

A bar is made of two image layers, a track and a thumb, and each layer carries its own alpha. Scripts cannot reach that value. `kWords` holds "l", "p", "v", "mv", "i", "e" and "d", and `kQueries` holds "v", "mv", "l", "p" and "e". The shared layer settings, which other words fall back to, cover masks, channels, user numbers and user texts, but not opacity. A line such as `\a 128,500` on a bar is therefore an unknown command today, and `?a` is an unknown query.

The layers already have what is needed: `TImageLib::FadeTo` takes an alpha and a duration. I add an "a" case next to "p" that calls it on `Track()` and `Thumb()` with the same two numbers. With `\a 128,500`, both layers get a fade to 128 over 500 milliseconds. I could put "a" into the shared settings instead, but that interface also serves single layers, which have their own "a" command, so the bar's own command is the smaller and safer place. The word matches the layer command, so script authors do not have to learn a second name.

I read both arguments into locals before either layer is touched. Items are evaluated as expressions each time they are read, and "++" takes effect at every evaluation. If `args.Int(1)` were called once per layer, `\a n++,500` would advance `n` twice and could give the thumb a different alpha from the track. A missing duration reads as 0, which should apply the alpha at once. A missing alpha also reads as 0, as blank items do for the other bar commands. I pass the alpha on without clamping it; whether `FadeTo` limits values outside 0 to 255 still has to be checked.

For the query I answer `f.alpha`, the track's present value, because the bar's other single-layer answers, such as "e", also come from the track. During a fade this is the intermediate value and not the target, so a script can poll it to see when the fade has arrived. Unlike "v" and "mv", it does not depend on the bar being shown, which matches how "p" answers. Alpha 0 makes the bar transparent but does not disable it, so a script that wants it inert still has to use "d".

Both word lists need the new entry so that the script check accepts it, with two items for the command, and the comment describing the commands should mention it. A test should load a bar, run "a" with 128 and duration 0, and expect 128 on both layers and from "?a". A second test should use an incrementing expression as the alpha and check that the variable advances once and both layers share one target. A timed fade also relies on the bar's update advancing both layers, which it probably does, and is worth a third case.

@@ -1,6 +1,7 @@
 // The "bar" object (kind 9, display class 3): owns one scroll bar (layers/ImageScrollBar) and the
 // pointer's left button from the input device, which drags its thumb. Commands: "l" thumb, track,
-// type (1: vertical) loads it; "p" x, y, z places it; "v" and "mv" set the value and the maximum
+// type (1: vertical) loads it; "p" x, y, z places it; "a" alpha, duration fades both of its layers
+// together ("?a" answers the track's alpha); "v" and "mv" set the value and the maximum
 // (a script's own change does not count for inp's "gsc"); "i", "e", "d", "in", "out", "dc", "sc",
 // "ui", "us" as for layers, on both of its layers. Its numbers and texts ("ui", "us") live on the
 // track.
@@ -159,6 +160,15 @@
         case CommandCodeOf("p\0\0\0"):
             bar->SetBarPosition(args.Int(1), args.Int(2), args.Int(3));
             break;
+        case CommandCodeOf("a\0\0\0"): {
+            // Each argument is evaluated once, before either layer is touched: an expression with
+            // "++" must not give the thumb another alpha than the track.
+            const int alpha = args.Int(1);
+            const int duration = args.Int(2);
+            bar->Track().FadeTo(alpha, duration);
+            bar->Thumb().FadeTo(alpha, duration);
+            break;
+        }
         case CommandCodeOf("v\0\0\0"):
             bar->SetValue(args.Int(1));
             // Clearing the change flag after a script's own SetValue or SetMaximum keeps it from
@@ -213,6 +223,11 @@
         case CommandCodeOf("p\0\0\0"):
             args.AnswerInts({bar->X(), bar->Y(), bar->Z()});
             break;
+        case CommandCodeOf("a\0\0\0"):
+            // The track's alpha as it is now: during a fade, the value reached so far. Both layers
+            // are faded alike, so one answer stands for the bar.
+            args.Answer(f.alpha);
+            break;
         case CommandCodeOf("e\0\0\0"):
             // Enabled is read from the track alone.
             args.Answer(bar->Track().Enabled() ? 1 : 0);
@@ -227,8 +242,8 @@
 // Each word comes with the number of arguments its command reads; the shared layer words are
 // chained on through kLayerSettingWords.
 constexpr TObjectCommandInfo kWords[] = {{"l", 3, 0b110}, {"p", 3}, {"v", 1}, {"mv", 1},
-                                         {"i", 0},        {"e", 0}, {"d", 0}};
-constexpr TObjectCommandInfo kQueries[] = {{"v"}, {"mv"}, {"l"}, {"p"}, {"e"}};
+                                         {"a", 2},        {"i", 0}, {"e", 0}, {"d", 0}};
+constexpr TObjectCommandInfo kQueries[] = {{"v"}, {"mv"}, {"l"}, {"p"}, {"a"}, {"e"}};
 const TObjectCommandSet kBarWords{kWords, &kLayerSettingWords};
 const TObjectCommandSet kBarQueryWords{kQueries, &kLayerSettingQueryWords};
 
